The multi-entry checks of the archive list compare identifiers only. A listed note could carry another note's title, closing time or text and those checks would still pass. The list should be compared as complete notes there. We also want coverage for several copies of one text, interleaved copies of two texts, and notes that share a title but differ in text. A mixed archive with distinct closing times should give the same list whatever order its entries arrive in. A long archive with many equal times should keep input order and the first copy. This guards what users see in the archive panel.

The slot orderAndDuplicates builds its entries from the texts and ages columns, calls NoteArchive::archiveList, and copies only note.id out of each result into actual. The final QCOMPARE therefore sees two lists of QUuid. It proves which entries survive and in which order, but it says nothing about the title, closed and text fields of those survivors.

That matters because dropping copies and sorting are exactly the operations in which fields can get mixed up. A plausible mistake is to keep the position of the newest copy but take the text or the closing time from an older one. The archive panel shows these notes, and deleteFromArchive decides what to erase by the text of the note it receives, so a wrong field is more than a cosmetic fault.

The test entryKeepsFullText does not close this gap. Its QString text goes into a list with a single entry, so no second note exists from which a field could be borrowed. The comparison of complete notes has to happen where several entries compete, which is in orderAndDuplicates.

I could add columns for the expected titles, times and texts to the table, but that would repeat what the texts and ages columns already say. The expected note follows from the entry: the id, closed and text fields are taken over unchanged, and the title is what NoteArchive::archiveTitle returns for the text. A small helper, listedNote, expresses this, and every existing row gains the stronger check without being touched.

Using archiveTitle for the expectation means that this comparison cannot notice a mistake inside archiveTitle itself. I accept that, because the job here is to check that each note carries the title belonging to its own text. The title rules are probably pinned with literal strings in their own table, and entryKeepsFullText is the natural place for a literal title in a listed note.

I want to keep the identifier comparison and run it first. If the order is wrong, a list of QUuid values gives a readable failure, since the identifier ends in the index of the entry. ArchivedNote has no printing support that I know of, so a mismatch between complete notes probably prints little beyond the position. With both comparisons, a failure in the second one already tells the reader that the order was right and a field was wrong.

Take two entries with the texts "buy oat milk" and "bake rye bread", aged 20 and 10 seconds, with 1 and 0 as the expected indexes. Suppose archiveList returned the right identifiers but gave the bread note the title "buy oat milk". Today actual and expected both hold idOf(1) and idOf(0), so the row passes. With complete notes, the first element differs in its title, and the second QCOMPARE fails.

The table also deserves some harder rows. With milk at 20, 30 and 10 seconds and bread at 15, only the milk at index 3 and the bread at index 1 may remain. With milk at 40 and 20 and bread at 10 and 30, the order by age is 1, 2, 3, 0, and the result must be 1, 2. This shows that the search for copies has to remember more than one text at a time.

The third row concerns notes with the same first line. Two notes headed "# Groceries" with different second lines have the same title, yet they are different notes, because sameness is defined on the trimmed text. A shortcut that compares titles would lose one of them. Both must be listed, the one aged 10 seconds before the one aged 20.

Input order is the next concern. The entries of a real folder arrive in file-name order, and file names are identifiers, so their order has nothing to do with closing time. Any arrangement is possible, and handwritten rows cover only a few. For six entries there are 720 arrangements, which is small enough to try them all with std::next_permutation from the standard library. This mixes a short jotting, a copy with surrounding newlines and a canonically equivalent copy in one archive, so the rules also meet each other.

The six closing times have to differ for this to be valid. With equal times the result is supposed to depend on the input order, so one fixed expectation would be wrong. With ages 10, 20, 30, 5, 40 and 50, the entry aged 5 seconds is the text "milk", which is too short. The entries aged 30 and 50 are older copies, so indexes 0, 1 and 4 must remain in that order. Because hundreds of arrangements run inside one slot, the failure message has to name the arrangement; a bare failed comparison would be hard to reproduce. I prefer the loop over 720 table rows, which would flood the test output.

Equal times need a separate test, and it needs length. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order. An accidental change from a stable to an unstable sort could therefore pass every row with a handful of entries. The contract promises a stable sort, so I want an archive long enough for an unstable sort to have a real chance of showing itself.

I choose 200 entries with 100 different texts and four ages. Entry i uses text number i % 100 and age i % 4. Since 100 is divisible by 4, the entries i and i + 100 share both text and age. Entries 3 and 103, for example, both contain "note number 3" and close 3 seconds before epoch, so entry 3 must win. Ages 0, 1 and 2 contribute 25 notes each before it, which puts entry 3 at index 75 of a list of 100. Even the shortest text, "note number 0", has 13 characters and spaces, so the length rule removes nothing here.

Both new tests and the table need entries at a given age, so the construction with idOf and epoch.addSecs moves into one helper, entryOf. Ages stay relative to the fixed epoch, which keeps the tests independent of the clock, and everything is still built in memory. The expectations follow from the documented contract of archiveList: newest first, a stable sort, and no older copies of a listed text. I therefore expect the present implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -3,11 +3,15 @@
  * order, which copies are dropped, and what title a note gets. The table-driven tests pair a _data
  * slot, which fills the rows, with a slot of the same name that Qt Test runs once per row. No
  * files are read; entries are built in memory with invented identifiers and times counted back
- * from a fixed epoch, so a failure never depends on the clock.
+ * from a fixed epoch, so a failure never depends on the clock. Two tests without a table go beyond
+ * what rows can spell out: one tries every input order of a mixed archive, the other sorts a long
+ * archive full of equal times.
  */
 #include "store/notearchive.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using NoteArchive::Entry;
 
@@ -19,6 +23,8 @@
     void filter();
     void orderAndDuplicates_data();
     void orderAndDuplicates();
+    void everyInputOrderGivesSameList();
+    void manyEqualTimesKeepOrder();
     void entryKeepsFullText();
     void title_data();
     void title();
@@ -33,6 +39,27 @@
 QUuid idOf(int n)
 {
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// An entry closed age seconds before epoch; a larger age means an earlier closing time.
+Entry entryOf(int n, const QString &text, int age)
+{
+    return { idOf(n), text, epoch.addSecs(-age) };
+}
+
+// The note that has to appear in the list when entry is listed.
+ArchivedNote listedNote(const Entry &entry)
+{
+    return { entry.id, NoteArchive::archiveTitle(entry.text), entry.closed, entry.text };
+}
+
+QList<QUuid> idsOf(const QList<ArchivedNote> &notes)
+{
+    QList<QUuid> ids;
+    for (const ArchivedNote &note : notes) {
+        ids.append(note.id);
+    }
+    return ids;
 }
 
 }
@@ -108,6 +135,17 @@
     // The newest "milk" is too short to be listed, so it must not suppress the longer text.
     QTest::newRow("hidden entries hide nothing") << QStringList { u"milk"_qs, milk, u"milk"_qs }
                                                  << QList<int> { 10, 20, 30 } << QList<int> { 1 };
+    QTest::newRow("only the newest of several copies")
+        << QStringList { milk, bread, milk, milk } << QList<int> { 20, 15, 30, 10 }
+        << QList<int> { 3, 1 };
+    // By age the order is 1, 2, 3, 0, so each older copy follows a note with the other text.
+    QTest::newRow("interleaved copies of two texts")
+        << QStringList { milk, bread, milk, bread } << QList<int> { 40, 10, 20, 30 }
+        << QList<int> { 1, 2 };
+    // Sameness is a matter of the text; a shared title does not make two notes copies.
+    QTest::newRow("same title, different text")
+        << QStringList { u"# Groceries\nbuy oat milk"_qs, u"# Groceries\nbuy rye bread"_qs }
+        << QList<int> { 20, 10 } << QList<int> { 1, 0 };
     QTest::newRow("empty") << QStringList() << QList<int>() << QList<int>();
 }
 
@@ -118,18 +156,68 @@
     QFETCH(QList<int>, listed);
     QList<Entry> entries;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // A larger age means an earlier closing time. The identifier carries the index, which is
-        // how the listed column can name the expected entries.
-        entries.append({ idOf(int(i)), texts[i], epoch.addSecs(-ages[i]) });
-    }
-    QList<QUuid> expected;
+        // The identifier carries the index, which is how the listed column can name the expected
+        // entries.
+        entries.append(entryOf(int(i), texts[i], ages[i]));
+    }
+    QList<ArchivedNote> expected;
     for (int i : listed) {
-        expected.append(idOf(i));
-    }
-    QList<QUuid> actual;
-    for (const ArchivedNote &note : NoteArchive::archiveList(entries)) {
-        actual.append(note.id);
-    }
+        expected.append(listedNote(entries[i]));
+    }
+    const QList<ArchivedNote> actual = NoteArchive::archiveList(entries);
+    // The identifiers come first because they make a wrong order readable. The second check then
+    // makes sure that no note carries a field of another one.
+    QCOMPARE(idsOf(actual), idsOf(expected));
+    QCOMPARE(actual, expected);
+}
+
+void TestArchiveList::everyInputOrderGivesSameList()
+{
+    // All closing times differ, so the input order must not show in the result. Entries 2 and 5
+    // are older copies of 1 and 4, and entry 3, the newest, is too short to be listed.
+    const QList<Entry> archive {
+        entryOf(0, u"# Groceries\nbuy oat milk"_qs, 10),
+        entryOf(1, u"buy oat milk"_qs, 20),
+        entryOf(2, u"\nbuy oat milk\n"_qs, 30),
+        entryOf(3, u"milk"_qs, 5),
+        entryOf(4, u"cafe\u0301 au lait"_qs, 40),
+        entryOf(5, u"caf\u00E9 au lait"_qs, 50),
+    };
+    const QList<ArchivedNote> expected { listedNote(archive[0]), listedNote(archive[1]),
+                                         listedNote(archive[4]) };
+    QList<int> order { 0, 1, 2, 3, 4, 5 };
+    do {
+        QList<Entry> entries;
+        QStringList names;
+        for (int i : order) {
+            entries.append(archive[i]);
+            names.append(QString::number(i));
+        }
+        const QString message = u"input order: "_qs + names.join(u' ');
+        QVERIFY2(NoteArchive::archiveList(entries) == expected, qPrintable(message));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestArchiveList::manyEqualTimesKeepOrder()
+{
+    // An unstable sort often keeps the order of a few equal elements by accident, so this list is
+    // long. The second half repeats the texts of the first half; as textCount is a multiple of
+    // ageCount, both copies have the same time and the first one has to win.
+    constexpr int textCount = 100;
+    constexpr int ageCount = 4;
+    QList<Entry> entries;
+    for (int i = 0; i < 2 * textCount; ++i) {
+        const QString text = QStringLiteral("note number %1").arg(i % textCount);
+        entries.append(entryOf(i, text, i % ageCount));
+    }
+    QList<ArchivedNote> expected;
+    for (int age = 0; age < ageCount; ++age) {
+        for (int i = age; i < textCount; i += ageCount) {
+            expected.append(listedNote(entries[i]));
+        }
+    }
+    const QList<ArchivedNote> actual = NoteArchive::archiveList(entries);
+    QCOMPARE(idsOf(actual), idsOf(expected));
     QCOMPARE(actual, expected);
 }
 
